The debug output shows the notebook as laid out, but the other shared pictures can only be checked one file at a time. Nothing shows the crayon bar along the bottom edge with its tap areas, swatch and clear button, or the round buttons, capitals buttons and dots side by side on light and dark grounds. The notebook preview also leaves the colour indicator white on white, although the app tints it. We want debug-only previews for the bar and the buttons, and a tinted indicator in the notebook preview. The shipped pictures must stay as they are.

The generator already has the idea of a look-only picture: `preview/notebook.png` is registered with `debugOnly` set, and it carries the crayon strips as `debugAreas`. It is the one composed view in `addGenericPictures`. The buttons, the dots and the crayon bar are drawn separately, so a mismatch between a picture and its place on the stage only shows up once the app runs.

The crayon bar needs a composed view most. Its layout table holds the picture, 24 tap areas, a swatch and a clear button, and the drawing has to agree with all of them. The comment in `addCrayons` says that crayon i spans 13 (i - 1) to 13 i, the width of its tap area. That claim is exactly what a picture with outlined areas lets someone verify at a glance.

The notebook preview has a smaller defect. It fills the stage with `kWhite` and then draws the registered indicator picture, which is a `kWhite` polygon. Only the second picture, with the outline and the translucent wrapper bands, tells the viewer that a crayon is there. The app tints the white crayon, so the preview shows a state that a user would rarely see, and nobody can judge how the bands and the gleam look over a real colour.

For the tint I separate the indicator's shape from its fill. A small function, `indicatorCrayon`, draws `crayonShape(0.5, 13, 79)` in whatever colour it is given. The shipped picture calls it with `kWhite`, so it sets the same zero outline and fills the same polygon as now. The preview calls it with the starting colour of the palette. The alternative is to multiply the finished white picture by a colour through cairo, but `Pen` has no operation for that, and for a flat white shape the result is the same fill.

The notebook code finds pictures with a local `find` lambda and places them with a second lambda, `at`, plus a hand-written block for the rotated crayons. Two more previews would repeat all of that. I therefore turn these pieces into file-local functions: `pictureAt` for the lookup, `show` for filling an area, and `showTurned` for an anchored object rotated about its pivot. The notebook preview then uses them too, so there is a single way to compose a stage.

`show` does one thing that `at` does not: it scales from the picture's registered size to the size of the area. The button layout says that a scene may show a button at another size, and that the guide dot appears at 6 to 12 units. For the notebook pieces the scale is 1, because the areas and the registered sizes have the same width and height. For the guide dot at 6 units the scale is 6 / 12, or 0.5, and its outline shrinks with it, which is what a scaled image does.

The rotated crayons deserve a check with numbers. Today the code translates to (26, 317), rotates by 90 degrees, and then translates by minus the pivot times the size, which is (-312, -35.5) for a 312 by 71 picture with `kMiddleRight`. In `showTurned` the area passed to `show` has its centre at (-156, 0), so its left is -312 and its top is -35.5. The strip lands in the same place as before.

The indicator makes a good before-and-after example. Its area is centred on (462, 224) and measures 14 by 79, so its corner is at (455, 184.5). Under the present lines the body is filled with (255, 255, 255) on a background of the same value. With the change it is filled with palette entry 11, which is (55, 191, 239), and the over picture is laid on top as before.

For the crayon bar, the anchor at (479, 310) gives an area from x 167 to 479 and from y 274.5 to 345.5. The lower part runs off the 320-unit stage, which is intended, since only the tips and upper halves are meant to stand up from the bottom edge. The first tap area covers x 167 to 180, so it should frame the first crayon. The tap areas also extend below the stage, and I leave them unclipped so that the preview reports the table as it is.

The swatch has a null path in the layout, so it must never go through the lookup. I draw it as a flat square in the starting colour, which is probably how the scenes fill it. The back button goes in at its shared place as well, because almost every screen carries it and it has to sit beside the clear button without crowding it. Both of those buttons join the outlined areas.

The button sheet has a different purpose, namely to compare. The ten buttons stand in one row at their registered sizes, with centres 48 units apart starting at 24, so the last one is centred on 456 and fits inside 480. Below them are the guide dot at 6, 8, 10 and 12 units and the red dot at 18. The whole arrangement is painted twice, on a cream half and on a dark blue half, because a dark rim or a pale capitals button can read well on one ground and vanish on the other. I give this sheet no outlined areas, since it is not a screen and the outlines would hide the rims.

Object lifetime needs some care. `Registry::add` returns a reference into a vector, so that reference must not be used after a later `add`. Each preview function therefore copies the pictures it needs first, registers its own picture, and finishes setting `debugOnly` and `debugAreas` before it returns. The lambdas capture the copies by value, so they do not depend on where the registry keeps its elements.

Failed lookups also change slightly. Today `find` returns an empty `DrawFn`, and calling it would only fail at drawing time with a `std::bad_function_call` that names nothing. `pictureAt` throws a `std::logic_error` with the path at registration. Every path looked up here belongs to a picture that the same source registers beforehand, so this only matters to someone who later renames or reorders things. The previews must therefore come after the three functions that add the real pictures, and the notebook preview stays first among the previews.

A test should pin down that the two new pictures are registered with `debugOnly` set, that the crayon bar preview carries 26 areas (24 crayons plus the clear and back buttons), and that the notebook preview still carries its 24 strips. It is also worth rendering the indicator picture and checking that a pixel in the middle of its body is still pure white, since a coloured fill leaking into the shipped file would spoil the app's tint. In the notebook preview, a pixel on the indicator body away from the bands and the gleam should be (55, 191, 239).

@@ -1,5 +1,9 @@
-// Buttons, markers, crayons and the notebook page that many screens share.
+// Buttons, markers, crayons and the notebook page that many screens share,
+// with debug previews that show them as the screens lay them out.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layout/buttons_layout.h"
 #include "layout/crayon_bar_layout.h"
@@ -13,6 +17,34 @@
 
 int w(const Placed& p) { return int(p.w); }
 int h(const Placed& p) { return int(p.h); }
+
+// The chosen colour in the previews: the one the crayon bar starts with.
+constexpr Rgb kPreviewColour = kCrayonPalette[kCrayonStartColour - 1];
+
+// A copy of the picture registered under a path; previews are composed of these.
+Picture pictureAt(const Registry& r, const std::string& path) {
+  for (const auto& p : r.pictures())
+    if (p.path == path) return p;
+  throw std::logic_error("no picture registered as " + path);
+}
+
+// Draws a picture so that it fills an area, scaled as a scene would scale it.
+void show(Pen& pen, const Picture& p, const Area& a) {
+  pen.save();
+  pen.translate(a.left(), a.top());
+  pen.scale(a.w / p.width, a.h / p.height);
+  p.draw(pen);
+  pen.restore();
+}
+
+// Draws a picture placed by its anchor point and turned about it.
+void showTurned(Pen& pen, const Picture& p, const Anchored& a, double degrees) {
+  pen.save();
+  pen.translate(a.x, a.y);
+  pen.rotate(degrees);
+  show(pen, p, {(0.5 - a.pivot.x) * a.w, (0.5 - a.pivot.y) * a.h, a.w, a.h});
+  pen.restore();
+}
 
 // A round button filling its square: coloured disc, a light sheen, a dark rim.
 void roundButton(Pen& pen, double size, Rgb fill) {
@@ -47,6 +79,12 @@
   pen.fillRect(x + 1, tip + h * 0.08, w - 2, h * 0.05, darker(c, 0.35));
   pen.fillRect(x + 1, h * 0.7, w - 2, h * 0.05, darker(c, 0.35));
   pen.fillRect(x + w * 0.28, tip + 3, w * 0.18, h * 0.45, lighter(c, 0.4));
+}
+
+// The body of the notebook's colour indicator in one flat fill.
+void indicatorCrayon(Pen& pen, Rgb c) {
+  pen.outline = 0;
+  pen.polygon(crayonShape(0.5, 13, 79), c);
 }
 
 void addButtons(Registry& r) {
@@ -103,6 +141,34 @@
   });
 }
 
+// The buttons and dots side by side, once on a light and once on a dark ground.
+void addButtonsPreview(Registry& r) {
+  std::vector<Picture> buttons;
+  for (const Placed& p : {kBackButton, kPlayButton, kCloseButton, kDrawButton, kFaceButton, kRedButton, kBlueButton,
+                          kAllCapitalsButton, kFirstCapitalButton, kAllSmallButton})
+    buttons.push_back(pictureAt(r, p.path));
+  Picture moveDot = pictureAt(r, kMoveDot.path), redDot = pictureAt(r, kRedDot.path);
+  auto& preview = r.add("preview/buttons.png", 480, 320, [=](Pen& pen) {
+    pen.fillAll(rgb(0xfffdf4));
+    pen.fillRect(0, 160, 480, 160, rgb(0x2b4a6f));
+    for (double ground : {0.0, 160.0}) {
+      double x = 24;
+      for (const Picture& b : buttons) {
+        show(pen, b, {x, ground + 50, double(b.width), double(b.height)});
+        x += 48;
+      }
+      // The guide dot over the range of sizes scenes use, then the red dot.
+      x = 24;
+      for (double size : {6.0, 8.0, 10.0, 12.0}) {
+        show(pen, moveDot, {x, ground + 110, size, size});
+        x += 48;
+      }
+      show(pen, redDot, {x, ground + 110, kRedDot.w, kRedDot.h});
+    }
+  });
+  preview.debugOnly = true;
+}
+
 void addCrayons(Registry& r) {
   const Anchored& bar = kCrayonBarPicture;
   r.add(bar.path, int(bar.w), int(bar.h), [](Pen& pen) {
@@ -111,10 +177,7 @@
   });
   // The white crayon is tinted by the app; its outline and wrapper lie over it in a second picture.
   const Placed& white = kNotebookIndicator;
-  r.add(white.path, w(white), h(white), [](Pen& pen) {
-    pen.outline = 0;
-    pen.polygon(crayonShape(0.5, 13, 79), kWhite);
-  });
+  r.add(white.path, w(white), h(white), [](Pen& pen) { indicatorCrayon(pen, kWhite); });
   r.add(kNotebookIndicatorOver.path, w(white), h(white), [](Pen& pen) {
     pen.outline = 0;
     double tip = 79 * 0.2;
@@ -126,6 +189,26 @@
     pen.alpha = 1;
     pen.stroke({{7, 1}, {10.2, 7}, {13, tip}, {13, 78}, {1, 78}, {1, tip}, {3.8, 7}}, 1.3, kInk, true);
   });
+}
+
+// The crayon bar along the bottom edge, with its swatch, the clear and back
+// buttons, and the tap area of each crayon.
+void addCrayonBarPreview(Registry& r) {
+  Picture bar = pictureAt(r, kCrayonBarPicture.path), clear = pictureAt(r, kCrayonBarClear.path),
+          back = pictureAt(r, kBackButtonPlace.path);
+  auto& preview = r.add("preview/crayon_bar.png", 480, 320, [=](Pen& pen) {
+    pen.fillAll(kWhite);
+    show(pen, bar, kCrayonBarPicture.area());
+    // The swatch has no picture of its own, only a place.
+    const Area swatch = kCrayonBarSwatch.area();
+    pen.fillRect(swatch.left(), swatch.top(), swatch.w, swatch.h, kPreviewColour);
+    show(pen, clear, kCrayonBarClear.area());
+    show(pen, back, kBackButtonPlace.area());
+  });
+  preview.debugOnly = true;
+  for (const auto& crayonArea : kCrayonBarAreas) preview.debugAreas.push_back(crayonArea.area());
+  preview.debugAreas.push_back(kCrayonBarClear.area());
+  preview.debugAreas.push_back(kBackButtonPlace.area());
 }
 
 void addNotebookPage(Registry& r) {
@@ -147,42 +230,33 @@
   });
 }
 
+// The notebook as laid out, with the upright crayons under their tap strips
+// and the indicator tinted as the app tints it.
+void addNotebookPreview(Registry& r) {
+  Picture page = pictureAt(r, kNotebookPage.path), crayons = pictureAt(r, kNotebookCrayons.path),
+          tinted = pictureAt(r, kNotebookIndicator.path), over = pictureAt(r, kNotebookIndicatorOver.path);
+  tinted.draw = [](Pen& pen) { indicatorCrayon(pen, kPreviewColour); };
+  auto& preview = r.add("preview/notebook.png", 480, 320, [=](Pen& pen) {
+    pen.fillAll(kWhite);
+    show(pen, page, kNotebookPage.area());
+    showTurned(pen, crayons, kNotebookCrayons, kNotebookCrayonsRotation);
+    show(pen, tinted, kNotebookIndicator.area());
+    show(pen, over, kNotebookIndicatorOver.area());
+  });
+  preview.debugOnly = true;
+  for (const auto& strip : kNotebookCrayonStrips) preview.debugAreas.push_back(strip.area());
+}
+
 }  // namespace
 
 void addGenericPictures(Registry& r) {
   addButtons(r);
   addCrayons(r);
   addNotebookPage(r);
-  // The notebook as laid out, with the upright crayons under their tap strips.
-  const auto& pics = r.pictures();
-  auto find = [&pics](const char* path) {
-    for (const auto& p : pics)
-      if (p.path == path) return p.draw;
-    return DrawFn{};
-  };
-  DrawFn page = find(kNotebookPage.path), crayons = find(kNotebookCrayons.path), white = find(kNotebookIndicator.path),
-         over = find(kNotebookIndicatorOver.path);
-  auto& preview = r.add("preview/notebook.png", 480, 320, [=](Pen& pen) {
-    pen.fillAll(kWhite);
-    auto at = [&](const Area& a, const DrawFn& draw) {
-      pen.save();
-      pen.translate(a.left(), a.top());
-      draw(pen);
-      pen.restore();
-    };
-    at(kNotebookPage.area(), page);
-    const Anchored& c = kNotebookCrayons;
-    pen.save();
-    pen.translate(c.x, c.y);
-    pen.rotate(kNotebookCrayonsRotation);
-    pen.translate(-c.pivot.x * c.w, -c.pivot.y * c.h);
-    crayons(pen);
-    pen.restore();
-    at(kNotebookIndicator.area(), white);
-    at(kNotebookIndicatorOver.area(), over);
-  });
-  preview.debugOnly = true;
-  for (const auto& strip : kNotebookCrayonStrips) preview.debugAreas.push_back(strip.area());
+  // The previews copy the pictures registered above, so they come last.
+  addNotebookPreview(r);
+  addCrayonBarPreview(r);
+  addButtonsPreview(r);
 }
 
 }  // namespace assetgen
